When the Pulsers dialog opens with a pulser already active or stored, the setup button still reads "Setup Pulser...". It names the type only after a radio button has been clicked, so the same choice looks different depending on how it was reached. Please make the button name the pulser from the moment the dialog opens. The types, their radio buttons and their captions are also spelled out separately in several parts of this dialog and can drift apart. They should be described once, with the captions, button order and handling of unknown types unchanged.

The visible fault is in how OnInitDialog finishes. CreateControls gives the setup button the text "Setup Pulser...", and the switch over m_selectedType at the end of OnInitDialog checks the matching radio button and does nothing else for a known type. SelectPulserType, which runs on a click, does set the text, building it from "Setup %1..." and the caption it receives. So the button names the type after a click but not after opening, although both leave the same pulser selected.

The cause lies deeper than one missing call. The switch in OnInitDialog knows types and radio ids but no captions, so it has nothing to put into the text. The captions are in three other places: the literals in the constructor's MapNotify lambdas, the buttons array in CreateControls, and the switch in PulserCaption. The list of ids in the ShowControl loop is a further copy of the radio buttons. Each of these covers the same four types.

I could fix the button alone by calling SetDlgItemText in each of the four cases. That would add four more spellings of the captions to a switch whose cases already differ only in the radio id. A new type would then have to be added correctly in the constructor, the button array, the show loop, the switch and PulserCaption, and forgetting one would give a button without a handler or an empty caption.

Instead I describe each type once, in a constant array next to the other file-local constants. An entry holds the type, the id of its radio button and its caption. A small lookup, FindChoice, returns the entry for a type, or null when there is none. With that, the constructor, CreateControls, the show loop, the end of OnInitDialog and PulserCaption all read the same four entries.

The order of the entries matters, because CreateControls adds the radio buttons to the layout in the order it walks them. The present array runs DG535, Vantor, Strobix, Kestra, None, so the table keeps DG535, Vantor, Strobix, Kestra, and the None button is added after the loop. The ids do not follow that order, so sorting the entries by id would move the buttons on screen. The comment on the table therefore says that the order is that of the buttons.

None stays outside the table on purpose. It has no generator type to create, its click goes to SelectNone and not to SelectPulserType, and PulserCaption must keep returning an empty string for 0. If None were an entry with type 0, FindChoice(0) would succeed, and the opening code would need another condition to reach SelectNone. Keeping it out means that a null result covers both None and a type the dialog does not offer.

Take an active Strobix as the first example. At present the switch reaches the QV_STROBIX case, checks IDC_RADIO_STROBIX and breaks, so the button still reads "Setup Pulser...". With the lookup, FindChoice(QV_STROBIX) returns the entry with IDC_RADIO_STROBIX and "Strobix". CheckRadioButton gets the same three ids as before, and the button then reads "Setup Strobix...", which is the text a click on that radio button gives.

The second example is a type that is not offered, such as 7. Now it falls into the default case, which checks IDC_RADIO_NONE and calls SelectNone. FindChoice(7) returns null, and the else branch makes the same two calls in the same order. The comment there explains that a generator held for such a type is destroyed and the caller's handle is zeroed, so I keep it with the branch. Type 0 takes the same path.

Both places that name the button now use one helper, SetupButtonText, which holds the "Setup %1..." pattern. Without it, the opening code would repeat the pattern from SelectPulserType, and the two texts could drift apart again. SelectPulserType keeps its parameters, because its declaration belongs to the class in the header and nothing here needs that to change. The constructor simply passes the type and caption from the entry.

The click handlers outlive the loop that registers them, so the capture needs care. I capture the entry by value: it is only a number, an id and a pointer to a string literal, and the literal lives as long as the program. A capture by reference to the loop variable would ultimately refer to static storage as well, but a reader would have to work that out. The handlers for None and for the setup button remain as they are.

PulserCaption is used outside the dialog too: the pulser helpers convert its result with QString::fromLatin1, so it must never return null. The new body returns the entry's caption when the lookup succeeds and "" otherwise. PulserCaption(QV_KESTRA) still gives "Kestra", and PulserCaption(0) still gives an empty string. The parameter remains int32_t, and the lookup compares in that width, so a large value is not cut down to a known type by accident.

I do not move the behaviour of each type into the table. The call to SetStrobixPresent in SelectPulserType treats Strobix and Kestra alike, and that is a rule about the controller, not a description of a radio button. An extra flag in every entry would make the table harder to read and would not help the setup button. The condition there stays exactly as written, with its comment about the Kestra.

At opening, the text has to be set once the type is settled, whether it came from the caller's handle or from the stored value. The end of OnInitDialog is that point, since the switch there already depends on the final m_selectedType. It also comes before PlaceByName, so the button has its final text when the placement is restored. The text depends on the type alone, just as after a click, so it does not matter whether a generator could be made.

A test should open the dialog with each of the four types active and check both the selected radio button and the setup button's text, for instance "Setup DG535..." for SRS_DG535. It should open it with type 0 and with 7 and check that None is selected and the setup button is hidden. It is also worth clicking from None to a pulser and checking that the button comes back with that pulser's name. Finally, PulserCaption should be checked for the four known types and for an unknown one, because its callers rely on the exact strings.

@@ -47,22 +47,43 @@
         c->SetParam(c, ostrel::EXP_STROBIX_PRESENT, present ? 1 : 0);
 }
 
+// One pulser type the dialog offers: the generator type, its radio button and its caption.
+struct PulserChoice
+{
+    int16_t type;
+    fw::UINT radio;
+    const char* caption;
+};
+
+// In the order of the radio buttons on screen, which is not the order of their ids. None is no
+// pulser type: its button and its click are handled beside this table.
+constexpr PulserChoice kPulserChoices[] = {
+    {SRS_DG535, IDC_RADIO_DG535, "DG535"},
+    {QV_VANTOR, IDC_RADIO_VANTOR, "Vantor"},
+    {QV_STROBIX, IDC_RADIO_STROBIX, "Strobix"},
+    {QV_KESTRA, IDC_RADIO_KESTRA, "Kestra"},
+};
+
+// Null for type 0 (None) and for a type the dialog does not offer.
+const PulserChoice* FindChoice(int32_t type)
+{
+    for (const PulserChoice& choice : kPulserChoices)
+        if (choice.type == type) return &choice;
+    return nullptr;
+}
+
+// The text of the setup button while a pulser type is selected.
+QString SetupButtonText(const char* caption)
+{
+    return QStringLiteral("Setup %1...").arg(QString::fromLatin1(caption));
+}
+
 } // namespace
 
 const char* PulserCaption(int32_t type)
 {
-    switch (type) {
-    case QV_VANTOR:
-        return "Vantor";
-    case QV_STROBIX:
-        return "Strobix";
-    case SRS_DG535:
-        return "DG535";
-    case QV_KESTRA:
-        return "Kestra";
-    default:
-        return "";
-    }
+    const PulserChoice* choice = FindChoice(type);
+    return choice ? choice->caption : "";
 }
 
 void CPulsersDlg::SetVantorChosenHook(void (*hook)())
@@ -75,10 +96,8 @@
 CPulsersDlg::CPulsersDlg(intptr_t* activeGenerator, fw::CWnd* parent)
     : fw::CDialog(IDD_PULSERS, parent), m_activeGenerator(activeGenerator)
 {
-    MapNotify(IDC_RADIO_DG535, fw::BN_CLICKED, [this] { SelectPulserType(SRS_DG535, "DG535"); });
-    MapNotify(IDC_RADIO_VANTOR, fw::BN_CLICKED, [this] { SelectPulserType(QV_VANTOR, "Vantor"); });
-    MapNotify(IDC_RADIO_STROBIX, fw::BN_CLICKED, [this] { SelectPulserType(QV_STROBIX, "Strobix"); });
-    MapNotify(IDC_RADIO_KESTRA, fw::BN_CLICKED, [this] { SelectPulserType(QV_KESTRA, "Kestra"); });
+    for (const PulserChoice& choice : kPulserChoices)
+        MapNotify(choice.radio, fw::BN_CLICKED, [this, choice] { SelectPulserType(choice.type, choice.caption); });
     MapNotify(IDC_RADIO_NONE, fw::BN_CLICKED, [this] { SelectNone(); });
     MapNotify(IDC_SETUP_PULSER, fw::BN_CLICKED, [this] { OpenSetup(); });
 }
@@ -89,18 +108,15 @@
     auto* row = new QHBoxLayout(area);
     auto* group = new QGroupBox(QStringLiteral("Select Active Pulser"), area);
     auto* radios = new QVBoxLayout(group);
-    const std::pair<fw::UINT, const char*> buttons[] = {{IDC_RADIO_DG535, "DG535"},
-                                                        {IDC_RADIO_VANTOR, "Vantor"},
-                                                        {IDC_RADIO_STROBIX, "Strobix"},
-                                                        {IDC_RADIO_KESTRA, "Kestra"},
-                                                        {IDC_RADIO_NONE, "None"}};
     // The radio buttons share the group box as parent, which makes Qt treat them as one exclusive
     // set.
-    for (auto [id, text] : buttons)
-        radios->addWidget(AddControl(id, new QRadioButton(QString::fromLatin1(text), group)));
+    for (const PulserChoice& choice : kPulserChoices)
+        radios->addWidget(AddControl(choice.radio, new QRadioButton(QString::fromLatin1(choice.caption), group)));
+    radios->addWidget(AddControl(IDC_RADIO_NONE, new QRadioButton(QStringLiteral("None"), group)));
     row->addWidget(group);
     auto* column = new QVBoxLayout;
     column->addWidget(AddControl(fw::IDOK, new QPushButton(QStringLiteral("OK"), area)));
+    // A general text until OnInitDialog or a click puts the name of the pulser type into it.
     column->addWidget(AddControl(IDC_SETUP_PULSER, new QPushButton(QStringLiteral("Setup Pulser..."), area)));
     // Help has no help file to open in this program.
     auto* help = new QPushButton(QStringLiteral("Help"), area);
@@ -133,9 +149,9 @@
 fw::BOOL CPulsersDlg::OnInitDialog()
 {
     if (QWidget* w = GetSafeHwnd()) w->setWindowTitle(QStringLiteral("Pulsers"));
-    for (fw::UINT id :
-         {IDC_RADIO_DG535, IDC_RADIO_VANTOR, IDC_RADIO_STROBIX, IDC_RADIO_KESTRA, IDC_RADIO_NONE})
-        ShowControl(id, true);
+    for (const PulserChoice& choice : kPulserChoices)
+        ShowControl(choice.radio, true);
+    ShowControl(IDC_RADIO_NONE, true);
     if (m_activeGenerator && *m_activeGenerator) {
         // An active pulser: nothing is loaded and no generator made.
         m_record.generator = *m_activeGenerator;
@@ -154,27 +170,17 @@
             LoadInstance(m_selectedType);
         }
     }
-    switch (m_selectedType) {
-    case SRS_DG535:
+    if (const PulserChoice* choice = FindChoice(m_selectedType)) {
         // The id range 1930 to 1936 spans all five radio buttons, so checking one clears the
         // others.
-        CheckRadioButton(IDC_RADIO_DG535, IDC_RADIO_NONE, IDC_RADIO_DG535);
-        break;
-    case QV_VANTOR:
-        CheckRadioButton(IDC_RADIO_DG535, IDC_RADIO_NONE, IDC_RADIO_VANTOR);
-        break;
-    case QV_STROBIX:
-        CheckRadioButton(IDC_RADIO_DG535, IDC_RADIO_NONE, IDC_RADIO_STROBIX);
-        break;
-    case QV_KESTRA:
-        CheckRadioButton(IDC_RADIO_DG535, IDC_RADIO_NONE, IDC_RADIO_KESTRA);
-        break;
-    default:
+        CheckRadioButton(IDC_RADIO_DG535, IDC_RADIO_NONE, choice->radio);
+        // The same text a click on this radio button gives.
+        SetDlgItemText(IDC_SETUP_PULSER, SetupButtonText(choice->caption));
+    } else {
         CheckRadioButton(IDC_RADIO_DG535, IDC_RADIO_NONE, IDC_RADIO_NONE);
-        // This also covers a type the switch does not know, such as 7: a generator held for it is
+        // This also covers a type the table does not hold, such as 7: a generator held for it is
         // destroyed, the caller's handle is zeroed and the setup button is hidden.
         SelectNone();
-        break;
     }
     PlaceByName(QStringLiteral("Pulsers"));
     return fw::CDialog::OnInitDialog();
@@ -228,7 +234,7 @@
     // A Kestra raises the Strobix flag as well.
     SetStrobixPresent(type == QV_STROBIX || type == QV_KESTRA);
     ShowControl(IDC_SETUP_PULSER, true);
-    SetDlgItemText(IDC_SETUP_PULSER, QStringLiteral("Setup %1...").arg(QString::fromLatin1(caption)));
+    SetDlgItemText(IDC_SETUP_PULSER, SetupButtonText(caption));
     // The clicks of the dialog download without a report.
     m_report = false;
     m_message = nullptr;
